While a film is converting, the progress display costs more than it needs to. The converting thread does an atomic exchange on every progress report and posts a window message for each new thousandth. The window then handles up to about a thousand bar updates, and it rewrites the times even when their text has not changed. That work competes with the encoder for the processor. Make progress reporting as cheap as possible for the converting thread, and avoid needless redrawing. The bar may advance in step with the times, twice a second. The final state after success, failure or cancelling must stay correct.

The callback that StartConversion passes to Convert runs on the converting thread, probably about once per frame. It turns the share done into thousandths and calls m_permille.exchange, a sequentially consistent read-modify-write, on every call. When the value differs from the previous one, it also posts WM_CONVERSION_PROGRESS. DialogProc turns each of those messages into an OnProgress call, which moves the bar.

The check on the exchanged value limits the number of messages, and the comment there gives the limit as 1001. That still allows a lot of window work for a bar nobody can read to a thousandth. It also limits short recordings the least. With 300 frames, each frame advances the share by more than three thousandths, so no report is filtered out and every frame posts. Each message wakes the UI thread and may repaint the bar while the encoder wants the processor.

The dialog already has a better source of updates. A 500 ms timer refreshes the elapsed and remaining times, and ShowTimes already reads m_permille for that. If the same tick also moves the bar, the worker has nothing to post until it finishes, and its callback shrinks to a single store. The store can be relaxed, because the number is only displayed and no other data is published through it. The finished message stays, since it is a one-off event that must arrive promptly.

I considered keeping the message and posting only when the previous one has been handled. That needs a second flag shared by both threads, and it still ties the UI work to how quickly the worker reports. Throttling by time inside the callback would add a clock read to the very path I want to make cheap. The timer needs no new state, and m_permille remains the one shared progress value.

Take a 300-frame recording whose callback reports 149/300 and then 150/300. Today these become 496 and 500, so each one does an exchange and posts a message, and the whole run posts about 300. With the new callback, 496 and 500 are simply stored, and the next tick shows whichever value is latest. If that run takes ten seconds, the bar is set about twenty times. For 36000 frames, today's code does 36000 exchanges and about 1000 posts, while the new code does 36000 relaxed stores and no progress posts.

ShowTimes has a smaller waste of the same kind. ProgressTimesText gives text such as "Elapsed 0:12, about 0:30 left", which counts in whole seconds, while the timer ticks twice a second. Ticks at 12.0 and 12.5 seconds therefore often produce the same string, yet SetDlgItemTextA is called both times. Comparing against what the control already holds, through the existing Text helper, skips the second write. When the estimate of the time left does change, the strings differ and the label is updated as before.

Letting the timer move the bar creates one hazard. KillTimer does not remove a WM_TIMER that is already queued, so a late tick could arrive after OnFinished has set the bar's final position. After a cancelled run, that tick would put the bar back to the last stored share. I therefore act on a tick only while m_busy is set. OnFinished should clear that flag on the UI thread, the same thread that handles the tick, so no extra synchronisation is needed; that ordering is worth confirming. The visible difference is that the bar moves in larger steps, and a conversion shorter than half a second may go straight to its final position.

WM_CONVERSION_PROGRESS has no purpose left, so the finished message becomes the only private one, and the comments that describe posted progress need to follow. A test should check that a running conversion posts no progress messages and that a tick during it sets the bar to the stored thousandths. It should also send a TimesTimer tick after a cancelled run and check that the bar keeps its position. Finally, two calls to ShowTimes that produce equal text should set the label only once.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter's dialog on the UI thread and each conversion on a worker thread.
  * StartConversion launches Convert with a progress callback and the shared m_cancel flag. The
- * worker reports through posted messages, which DialogProc turns into OnProgress and OnFinished,
- * and a 500 ms timer refreshes the elapsed and remaining times. m_permille is shared by both
- * threads; m_result is written by the worker and read only after OnFinished has joined it.
+ * worker stores its progress in m_permille, and a 500 ms timer shows it on the bar together with
+ * the elapsed and remaining times. The end comes as one posted message, which DialogProc turns
+ * into OnFinished. m_permille is shared by both threads; m_result is written by the worker and
+ * read only after OnFinished has joined it.
  */
 #include "convert/ConverterDlg.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Private messages above WM_APP, so they cannot clash with the system's own.
-constexpr UINT WM_CONVERSION_PROGRESS = WM_APP + 1;
-constexpr UINT WM_CONVERSION_FINISHED = WM_APP + 2;
+// A private message above WM_APP, so it cannot clash with the system's own.
+constexpr UINT WM_CONVERSION_FINISHED = WM_APP + 1;
+// Ticks while converting and refreshes both the bar and the times.
 constexpr UINT_PTR TimesTimer = 1;
 constexpr char Caption[] = "Brantle Converter";
 
@@ -84,7 +85,7 @@
     // The combo's indexes follow QualityNames, which lists Quality's values in order, so the cast
     // in OnConvert maps the selection back.
     SendDlgItemMessageA(m_hWnd, IDC_QUALITY, CB_SETCURSEL, static_cast<WPARAM>(ChosenQuality), 0);
-    // The bar counts in thousandths, matching the permille the worker posts.
+    // The bar counts in thousandths, matching the permille the worker stores.
     SendDlgItemMessageA(m_hWnd, IDC_PROGRESS, PBM_SETRANGE32, 0, 1000);
     SetDlgItemTextA(m_hWnd, IDC_SOURCE, Source.c_str());
     SetDlgItemTextA(m_hWnd, IDC_OUTPUT, Output.c_str());
@@ -149,13 +150,12 @@
     HWND window = m_hWnd;
     m_worker = std::thread([this, request, window] {
         m_result = Convert(request,
-                           [this, window](double done) {
-                               const int permille = static_cast<int>(done * 1000);
-                               // exchange posts only when the thousandth changes, so a run sends
-                               // at most 1001 progress messages, and ShowTimes reads the latest
-                               // value.
-                               if (permille != m_permille.exchange(permille))
-                                   PostMessageA(window, WM_CONVERSION_PROGRESS, permille, 0);
+                           [this](double done) {
+                               // This runs between the encoder's steps, so it only stores; the
+                               // timer shows the latest value. No other data is published through
+                               // it, so relaxed order is enough.
+                               m_permille.store(static_cast<int>(done * 1000),
+                                                std::memory_order_relaxed);
                            },
                            m_cancel);
         // Posted after m_result is assigned, so OnFinished sees the finished result.
@@ -170,7 +170,10 @@
 void CConverterDlg::ShowTimes() {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    SetDlgItemTextA(m_hWnd, IDC_TIMES, ProgressTimesText(elapsed, m_permille / 1000.0).c_str());
+    const std::string times = ProgressTimesText(elapsed, m_permille / 1000.0);
+    // The text counts whole seconds and the timer ticks twice in each, so the same text often
+    // comes again; leaving it alone saves a repaint.
+    if (times != Text(m_hWnd, IDC_TIMES)) SetDlgItemTextA(m_hWnd, IDC_TIMES, times.c_str());
 }
 
 void CConverterDlg::OnFinished() {
@@ -247,17 +250,19 @@
     return FALSE;
 }
 
-// The private messages, the timer and drops are handled here; everything else goes to CDialog.
+// The private message, the timer and drops are handled here; everything else goes to CDialog.
 INT_PTR CConverterDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CONVERSION_PROGRESS:
-            OnProgress(static_cast<int>(wParam));
-            return TRUE;
         case WM_CONVERSION_FINISHED:
             OnFinished();
             return TRUE;
         case WM_TIMER:
-            if (wParam == TimesTimer) ShowTimes();
+            // KillTimer leaves a tick that is already queued. One that comes after OnFinished must
+            // not move the bar from its final position.
+            if (wParam == TimesTimer && m_busy) {
+                OnProgress(m_permille.load(std::memory_order_relaxed));
+                ShowTimes();
+            }
             return TRUE;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
